The MemTable tests cover the cursor, the filter and locate, but no test here calls lookup, save or load. A mistake there could lose or hide phone book records without a test failing. Add cases for lookup: hidden records, table order, nulls, and values that change later. Add cases for the file as well: a round trip that keeps hidden records and nulls, posted values only, replacement of the old content without events, and fields matched by name. A missing, empty, foreign or truncated file, or an unwritable path, must raise EFileError and leave the records intact.

The comment at the top of this suite lists the parts of MemTable it exercises: the cursor, the edit state, nulls, hooks, the filter, value look-ups and bookmarks. The look-ups it means are calls to locate. The class also declares lookup, which returns the bookmarks of matching stored records, and save and load, which write the table to a binary file and read it back. None of these three has a case here, although the header promises quite specific behaviour for each of them.

The promises are worth testing because they differ from those of the neighbouring functions. locate sees shown records only and moves the cursor, while lookup sees every stored record and leaves the cursor alone. A change that made lookup respect the filter would look harmless, and the existing checks would still pass. For the file, the risk is worse: a hidden record dropped by save, or a null that comes back as a value, is lost data.

The filter test already has the right situation for the first difference. Record 4 is hidden, a second record numbered 4 is appended, and locate goes to the new one at row 3. Today the test stops there, so nothing says that the hidden record can still be reached by value. With the new check, a look-up of 4 must give two records, both numbered 4. One line there says more than a separate setup would.

The bookmarks test and the large test can be sharpened in the same way. In the first, three is hidden, so gotoBookmark fails and rowOf gives -1, and lookup must now return exactly that bookmark. In the second, locate fails for 3000 because both of its records are hidden. A look-up of 3000 must give two records, while a look-up of 1 must give one, since the second pass edits number 1 in place.

The remaining rules for lookup need their own cases. I use the Flags field, because several records can share a value there while No still identifies each of them. With 7 in records 1, 3 and 5, 8 in record 2 and null in record 4, a look-up of 7 gives 1, 3, 5 even though 3 is hidden. A look-up of 0 gives nothing, although reading the null in record 4 gives 0. Deleted behaves alike: 1 finds record 3, and 0 finds nothing, because no record stores false.

Order deserves a deliberate check. The header says the result comes in table order, and an index that simply appended a changed record to its list would break that. So I look up 7 when only records 1 and 4 have it, and only then give 7 to record 2. The answer must be 1, 2, 4 and not 1, 4, 2. After that the case moves a value away, sets one null, removes a record and cancels an edit, because each of these can leave a stale entry behind.

Two small helpers in Book keep these cases readable. lookedUp turns bookmarks into record numbers, reading them through record so that the filter does not matter, and setFlags finds a record, changes Flags and posts. Comparing raw bookmarks everywhere would also work, but every test would then have to collect them first, and a failure would print numbers that mean little to the reader. The bookmarks test still compares the bookmark itself, so the return value is checked directly once.

For the file I want a real path that cleans up after itself, so a small struct holds a QTemporaryDir and a file path inside it. It can also read the raw bytes and write others, which the damaged cases need. I do not write down any expected bytes. The format belongs to the program, and a test that fixed the bytes here would only repeat the implementation, whereas save followed by load checks what callers depend on.

The round trip saves while hideDeleted is in force and record 1 is hidden. The loaded book must list 3, 1, 2, which shows both that the hidden record is in the file and that the order is the table's and not sorted by number. I then compare isNull and asText for every field of every row against the source, with its filter detached. Two explicit checks follow, so that empty text stays a value for record 2 and an unset name stays null for record 1.

An open edit is the next edge case. If the stored number is 1 and the edit buffer holds 9, save must write 1, and the table must still be editing and show 9 afterwards. The loaded copy therefore lists only 1. The same applies to a pending insert with number 2: the file again holds only record 1. That second save also goes to the path that already exists, so replacing an old file is exercised on the way.

load has more to check than the values. It replaces the content without running any event, so I install counting handlers while an insert is pending and expect the count to stay at 0, the AfterCancel handler included. With record 1 marked deleted in the file and the filter active, the table stores three records, shows two, and its cursor is at row 0 on number 2. The old bookmark must be dead. A locate before the load has already built the index, so a stale index would show up as a find of 8.

Matching by name needs a table whose fields differ from Book's, so that case builds a bare MemTable. Its fields are in another order, it lacks several stored ones, it has City, which the file does not know, and it declares Name as an Integer while the file holds text. No, Phone and Changed must arrive, and Name and City must be null. I leave the conversion between Integer and Boolean out, because the header does not say whether those two count as compatible.

The failures are rows of one data-driven test: a missing file, an empty one, plain text, and the first half of a valid file. Each must throw EFileError and leave the cursor, the counts and the bookmark as they were, and a later add must still work. I do not flip a single byte in a valid file, since whether that is detected probably depends on a checksum, and I would have to check that first. For save, I pass the path of the directory itself, which cannot be written as a file whatever the user's rights are.

I considered a separate test program for the file part, but it would need its own copy of Book and a change to the build. Keeping it here reuses the fixture, and the only new dependencies are QFile and QTemporaryDir from Qt Core, which the suite already depends on. The comment at the top should name the file and the second kind of look-up, because it serves as the summary of what is covered. No existing check is loosened, and all new expectations come from the header's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises MemTable, an in-memory table with a cursor, an edit state (Browse, Insert, Edit,
- * Inactive), per-field nulls, event hooks, an optional record filter, value look-ups and
- * bookmarks. Each test builds a Book, whose constructor defines the fields and opens the table.
+ * Inactive), per-field nulls, event hooks, an optional record filter, value look-ups (locate among
+ * the shown records, lookup among all stored ones), bookmarks and a binary file of its own.
+ * Each test builds a Book, whose constructor defines the fields and opens the table.
  * Fields are then addressed by the indexes addField returned, or by name. Values can be set only
  * between append or edit and post or cancel. The tests check the cursor, the counts and the Qt
  * signals after each step, including when a hook or filter throws EKelvorError.
@@ -9,7 +10,9 @@
 #include "platform/Errors.h"
 #include "platform/MemTable.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,22 @@
             out << t.asInteger(no);
         return out;
     }
+    // The numbers of the records lookup returns, in its order. They are read through record(), so
+    // hidden records are listed too and the cursor is left alone.
+    QList<int> lookedUp(int field, int value) {
+        QList<int> out;
+        const QList<MemBookmark> found = t.lookup(field, value);
+        for (const MemBookmark bookmark : found)
+            out << t.record(bookmark).asInteger(no);
+        return out;
+    }
+    // Finds the record among shown ones, sets Flags and posts.
+    void setFlags(int number, int value) {
+        QVERIFY(t.locate(no, number));
+        t.edit();
+        t.setInteger(flags, value);
+        t.post();
+    }
     // A null Deleted reads as false through asBoolean (see nullValues), so records never marked
     // stay shown.
     void hideDeleted() {
@@ -66,6 +85,24 @@
         t.edit();
         t.setBoolean(deleted, true);
         t.post();
+    }
+};
+
+// A path for one table file in a directory of its own, which goes away with the test. The file does
+// not exist until a table is saved there or write is called.
+struct TableFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"book.tab"_s);
+
+    // The raw content; empty when the file cannot be opened.
+    QByteArray read() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void write(const QByteArray& content) const {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
 };
 
@@ -98,10 +135,19 @@
     void locateFindsFirstShownRecord();
     void locateFollowsChangedValues();
     void locateText();
+    void lookupFindsEveryStoredRecord();
+    void lookupFollowsChangedValues();
     void bookmarks();
     void closeAndReopenEmpties();
     void viewSignals();
     void suspendedUpdates();
+    void saveAndLoadKeepEveryRecord();
+    void saveWritesPostedValuesOnly();
+    void saveThatFailsThrows();
+    void loadReplacesTheContent();
+    void loadMatchesFieldsByName();
+    void failedLoadLeavesTheTable_data();
+    void failedLoadLeavesTheTable();
     void manyRecordsKeepCountsAndLookups();
 };
 
@@ -474,6 +520,8 @@
     QVERIFY(b.t.locate(b.no, 4));
     // The new 4 goes after 5, at row 3.
     QCOMPARE(b.t.row(), 3);
+    // lookup ignores the filter: it returns the hidden 4 as well as the new one.
+    QCOMPARE(b.lookedUp(b.no, 4), (QList<int>{4, 4}));
 }
 
 void TestMemTable::postThatFiltersOutMovesToNextRecord_data() {
@@ -598,6 +646,68 @@
     // an integer throws EConvertError rather than returning false.
     QVERIFY(b.t.locate(b.no, u"1"_s));
     QVERIFY_THROWS_EXCEPTION(EConvertError, b.t.locate(b.no, u"один"_s));
+}
+
+void TestMemTable::lookupFindsEveryStoredRecord() {
+    Book b;
+    for (int i = 1; i <= 5; ++i)
+        b.add(i);
+    // Record 4 keeps its Flags null.
+    b.setFlags(1, 7);
+    b.setFlags(2, 8);
+    b.setFlags(3, 7);
+    b.setFlags(5, 7);
+    b.hideDeleted();
+    b.markDeleted(3);
+    QVERIFY(b.t.locate(b.no, 2));
+    const MemBookmark two = b.t.bookmark();
+    // The hidden record 3 is returned in its place between 1 and 5.
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{1, 3, 5}));
+    QCOMPARE(b.lookedUp(b.flags, 8), (QList<int>{2}));
+    QVERIFY(b.t.lookup(b.flags, 9).isEmpty());
+    QVERIFY(b.t.lookup(b.flags, 0).isEmpty()); // nulls never match
+    // A Boolean field is looked up by 0 or 1; no record stores false here, the others are null.
+    QCOMPARE(b.lookedUp(b.deleted, 1), (QList<int>{3}));
+    QVERIFY(b.t.lookup(b.deleted, 0).isEmpty());
+    // Unlike locate, lookup does not move the cursor.
+    QCOMPARE(b.t.bookmark(), two);
+    QCOMPARE(b.t.row(), 1);
+    b.t.detachFilter();
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{1, 3, 5}));
+}
+
+void TestMemTable::lookupFollowsChangedValues() {
+    Book b;
+    for (int i = 1; i <= 4; ++i)
+        b.add(i);
+    b.setFlags(1, 7);
+    b.setFlags(4, 7);
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{1, 4})); // builds the index
+    // Record 2 gets the value last, but the result stays in table order.
+    b.setFlags(2, 7);
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{1, 2, 4}));
+    b.setFlags(1, 8);
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{2, 4}));
+    QCOMPARE(b.lookedUp(b.flags, 8), (QList<int>{1}));
+    // A value set to null and a removed record both leave the result.
+    QVERIFY(b.t.locate(b.no, 4));
+    b.t.edit();
+    b.t.setNull(b.flags);
+    b.t.post();
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{2}));
+    QVERIFY(b.t.locate(b.no, 2));
+    b.t.remove();
+    QVERIFY(b.t.lookup(b.flags, 7).isEmpty());
+    // A cancelled edit changes nothing.
+    QVERIFY(b.t.locate(b.no, 1));
+    b.t.edit();
+    b.t.setInteger(b.flags, 7);
+    b.t.cancel();
+    QVERIFY(b.t.lookup(b.flags, 7).isEmpty());
+    QCOMPARE(b.lookedUp(b.flags, 8), (QList<int>{1}));
+    b.add(5);
+    b.setFlags(5, 7);
+    QCOMPARE(b.lookedUp(b.flags, 7), (QList<int>{5}));
 }
 
 void TestMemTable::bookmarks() {
@@ -634,6 +744,8 @@
     QVERIFY(!b.t.gotoBookmark(three)); // hidden
     QCOMPARE(b.t.rowOf(three), -1);
     QCOMPARE(b.t.record(three).asInteger(b.no), 3);
+    // lookup is the way to a hidden record's bookmark by value.
+    QCOMPARE(b.t.lookup(b.no, 3), (QList<MemBookmark>{three}));
 }
 
 void TestMemTable::closeAndReopenEmpties() {
@@ -740,6 +852,188 @@
     QCOMPARE(reset.count(), 2);
 }
 
+void TestMemTable::saveAndLoadKeepEveryRecord() {
+    TableFile file;
+    Book b;
+    b.add(3, u"Анна"_s);
+    b.t.edit();
+    b.t.setText(b.memo, u"первая строка\r\nвторая строка\r\n"_s);
+    b.t.setBoolean(b.changed, false);
+    b.t.post();
+    b.setFlags(3, -1);
+    b.add(1); // Name stays null
+    b.add(2);
+    b.t.edit();
+    b.t.setText(b.name, QString()); // empty text, not null
+    b.t.post();
+    b.hideDeleted();
+    b.markDeleted(1);
+    QCOMPARE(b.t.recordCount(), 2);
+    b.t.save(file.path);
+
+    // The hidden record is in the file too, and the records keep the table order.
+    Book loaded;
+    loaded.t.load(file.path);
+    QCOMPARE(loaded.t.state(), MemTable::State::Browse);
+    QCOMPARE(loaded.numbers(), (QList<int>{3, 1, 2}));
+    // Without its filter the source shows the same rows, so every value can be compared.
+    b.t.detachFilter();
+    for (int row = 0; row < b.t.recordCount(); ++row) {
+        for (int f = 0; f < b.t.fieldCount(); ++f) {
+            QCOMPARE(loaded.t.recordAt(row).isNull(f), b.t.recordAt(row).isNull(f));
+            QCOMPARE(loaded.t.recordAt(row).asText(f), b.t.recordAt(row).asText(f));
+        }
+    }
+    QVERIFY(loaded.t.recordAt(1).isNull(loaded.name));
+    QVERIFY(!loaded.t.recordAt(2).isNull(loaded.name));
+}
+
+void TestMemTable::saveWritesPostedValuesOnly() {
+    TableFile file;
+    Book b;
+    b.add(1);
+    b.t.edit();
+    b.t.setInteger(b.no, 9);
+    b.t.save(file.path);
+    // Saving neither posts nor drops the edit.
+    QCOMPARE(b.t.state(), MemTable::State::Edit);
+    QCOMPARE(b.t.asInteger(b.no), 9);
+    Book loaded;
+    loaded.t.load(file.path);
+    QCOMPARE(loaded.numbers(), (QList<int>{1}));
+    b.t.cancel();
+    // A pending record is not in the table yet, so it is not in the file either.
+    b.t.append();
+    b.t.setInteger(b.no, 2);
+    b.t.save(file.path); // replaces the file written above
+    QCOMPARE(b.t.state(), MemTable::State::Insert);
+    loaded.t.load(file.path);
+    QCOMPARE(loaded.numbers(), (QList<int>{1}));
+}
+
+void TestMemTable::saveThatFailsThrows() {
+    TableFile file;
+    Book b;
+    b.add(1);
+    // The path of a directory cannot be written as a file.
+    QVERIFY_THROWS_EXCEPTION(EFileError, b.t.save(file.dir.path()));
+    QCOMPARE(b.numbers(), (QList<int>{1}));
+}
+
+void TestMemTable::loadReplacesTheContent() {
+    TableFile file;
+    Book source;
+    for (int i = 1; i <= 3; ++i)
+        source.add(i);
+    source.markDeleted(1);
+    source.t.save(file.path);
+
+    Book b;
+    b.add(8);
+    b.add(9);
+    b.hideDeleted();
+    QVERIFY(b.t.locate(b.no, 8)); // builds the index, which must not outlive the records
+    const MemBookmark eight = b.t.bookmark();
+    b.t.append();
+    b.t.setInteger(b.no, 10);
+    int events = 0;
+    const auto count = [&](MemTable&) { ++events; };
+    b.t.setOnNewRecord(count);
+    b.t.setBeforePost(count);
+    b.t.setAfterPost(count);
+    b.t.setAfterCancel([&](MemTable&, bool) { ++events; });
+    b.t.load(file.path);
+    // The pending record is dropped without AfterCancel, and no loaded record runs an event.
+    QCOMPARE(events, 0);
+    QCOMPARE(b.t.state(), MemTable::State::Browse);
+    QCOMPARE(b.t.storedCount(), 3);
+    // The filter applies to the loaded records: 1 is hidden, so the cursor is on 2.
+    QCOMPARE(b.t.recordCount(), 2);
+    QCOMPARE(b.t.row(), 0);
+    QCOMPARE(b.t.asInteger(b.no), 2);
+    QVERIFY(!b.t.isStored(eight));
+    QVERIFY(!b.t.locate(b.no, 8));
+    QCOMPARE(b.lookedUp(b.no, 1), (QList<int>{1}));
+    // An inactive table is opened by load.
+    b.t.close();
+    b.t.load(file.path);
+    QCOMPARE(b.t.state(), MemTable::State::Browse);
+    QCOMPARE(b.numbers(), (QList<int>{2, 3}));
+    // The file of an empty table empties the one that loads it.
+    Book empty;
+    empty.t.save(file.path);
+    b.t.load(file.path);
+    QCOMPARE(b.t.storedCount(), 0);
+    QCOMPARE(b.t.row(), -1);
+}
+
+void TestMemTable::loadMatchesFieldsByName() {
+    TableFile file;
+    Book b;
+    b.add(1, u"Анна"_s);
+    b.t.edit();
+    b.t.setText(b.phone, u"12345"_s);
+    b.t.setBoolean(b.changed, true);
+    b.t.post();
+    b.t.save(file.path);
+
+    // Another order than in Book, without Memo, Deleted and Flags.
+    MemTable t;
+    const int changed = t.addField(u"Changed"_s, MemFieldType::Boolean);
+    const int name = t.addField(u"Name"_s, MemFieldType::Integer); // stored as text
+    const int city = t.addField(u"City"_s, MemFieldType::Text, 20); // not in the file
+    const int phone = t.addField(u"Phone"_s, MemFieldType::Text, 20);
+    const int no = t.addField(u"No"_s, MemFieldType::Integer);
+    t.load(file.path);
+    QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.fieldCount(), 5); // stored fields the table lacks are not added
+    QCOMPARE(t.asInteger(no), 1);
+    QCOMPARE(t.asText(phone), u"12345"_s);
+    QCOMPARE(t.asBoolean(changed), true);
+    QVERIFY(t.isNull(name));
+    QVERIFY(t.isNull(city));
+}
+
+void TestMemTable::failedLoadLeavesTheTable_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    // A valid file to cut short.
+    TableFile file;
+    Book b;
+    for (int i = 1; i <= 20; ++i)
+        b.add(i, u"n%1"_s.arg(i));
+    b.t.save(file.path);
+    const QByteArray whole = file.read();
+    QVERIFY(!whole.isEmpty());
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("foreign") << true << QByteArray("No;Name\r\n1;Anna\r\n");
+    QTest::newRow("first half") << true << whole.left(whole.size() / 2);
+}
+
+void TestMemTable::failedLoadLeavesTheTable() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    TableFile file;
+    if (exists)
+        file.write(content);
+    Book b;
+    for (int i = 1; i <= 3; ++i)
+        b.add(i);
+    b.hideDeleted();
+    b.markDeleted(1);
+    QVERIFY(b.t.locate(b.no, 3));
+    const MemBookmark three = b.t.bookmark();
+    QVERIFY_THROWS_EXCEPTION(EFileError, b.t.load(file.path));
+    // State, cursor and records are as before, the hidden one included.
+    QCOMPARE(b.t.state(), MemTable::State::Browse);
+    QCOMPARE(b.t.bookmark(), three);
+    QCOMPARE(b.t.row(), 1);
+    QCOMPARE(b.t.storedCount(), 3);
+    b.add(4); // and the table can still be changed
+    QCOMPARE(b.numbers(), (QList<int>{2, 3, 4}));
+}
+
 void TestMemTable::manyRecordsKeepCountsAndLookups() {
     // The way a phone book is read: look up each number, edit or append, post.
     Book b;
@@ -771,6 +1065,9 @@
     QCOMPARE(b.t.row(), 6999 - 1 - 6);
     // 3000 stays hidden, so locate fails.
     QVERIFY(!b.t.locate(b.no, 3000));
+    // lookup finds both hidden records of 3000, and the one record of 1, which was edited in place.
+    QCOMPARE(b.lookedUp(b.no, 3000), (QList<int>{3000, 3000}));
+    QCOMPARE(b.lookedUp(b.no, 1), (QList<int>{1}));
 }
 
 QTEST_GUILESS_MAIN(TestMemTable)
